The segment reshaping tests hand a cubic around as four separate FixedPoint arguments. The compiler accepts those points in any order, and some calls repeat the same four ShapePoint fields just to name one segment. Solver results come back as two loose points that have to be paired with the right anchors again before the curve can be checked. Please make these tests treat a segment as a single value, so that each check says which curve it looks at and a mixed-up argument is harder to write. Keep every existing check, input and tolerance as it is.

The awkwardness starts with the two measuring helpers. curve_at takes p0, c1, c2, p3 and a parameter, and distance_to_curve takes the same four points and a target. All four points have the type FixedPoint, so the compiler accepts them in any order. A cubic segment is one thing in these tests, yet no type stands for it, and each call has to spell it out again.

The cost shows most clearly in ACurveKeepsItsShape. It compares two halves with the whole curve at five positions, and to do so it writes out an anchor, a first_control, a second_control and the next anchor four times. The only real differences between those calls are which segment is meant and which parameter is used. Both are buried in field names, and two of the calls need a second line because of it.

A wrong order would not always be caught, either. In the "arch" case the handles are (20, -60) and (90, -50) and t is 0.5, where both handles have the weight 3/8. The point is (53.75, -41.25) whether or not c1 and c2 are swapped. In the "lopsided" case at 0.3 the right order gives (42.39, 32.76), and swapped handles give (44.91, 42.84). So a slip in a call at the middle of a curve can sit there silently, while the same slip elsewhere makes a test fail for a reason that has nothing to do with the solver.

The solver tests have a related problem on the output side. solve_segment_handles writes two handles, which land in n1 and n2. To measure the result, TheGrabbedPointFollowsThePointer then has to combine c.p0, n1, n2 and c.p3 by hand. The bent curve exists only in that argument list, and nothing ties n1 and n2 to the anchors they belong to.

I therefore want a small aggregate, Cubic, with the members p0, c1, c2 and p3, in the order the solver already uses. curve_at and distance_to_curve take it by const reference. The Bernstein weights, the sampling loop and its 20001 points stay untouched, so both helpers compute exactly the same numbers from the same inputs. The difference is confined to how the points reach them.

Two small functions feed that type. segment_from builds a Cubic from a ShapePoint and the next one, which states the outline's convention once: a segment runs from a point's anchor through that point's own two handles to the anchor of the next point. bend runs solve_segment_handles on a Cubic and writes the result into another Cubic, so the solved handles arrive together with their anchors and can go straight into distance_to_curve.

I considered changing solve_segment_handles itself to take such a type. That is the wrong place for it: the function is declared in a header with its present signature, the curve drag probably relies on it too, and the awkwardness I want to remove belongs to the tests. I also considered merely reformatting the long calls or adding local names for the points. That would shorten some lines, but it would leave four interchangeable arguments in every call.

The refusal case needs some care. The solver promises to leave its outputs untouched when it returns false, and DegenerateSingleHandleIsRefused checks that the second handle is still zero and not the handle's own 50. bend must not hide this. It copies the anchors p0 and p3 into the result first and passes the addresses of c1 and c2 directly to the solver, so on a refusal the two handles keep whatever the caller put there. The test starts from a zeroed Cubic, so its two expectations mean what they mean now.

With the present lines that test calls the solver with (0, 0), (0, 0), (50, 0) and (100, 0), a parameter of 0x8000 and a drag of (0, 10), and it expects false with n1.x and n2.x both 0. With the new lines the same values sit in a Cubic called flat, the solver receives them in the same order, and the expectations read bent.c1.x and bent.c2.x. I should also state in the comment on bend that the anchors are filled in even when the solver refuses, because a reader might otherwise expect the whole result to be untouched.

The parallel case shows the gain in readability. At present the bow (0, 0), (0, 100), (100, 100), (100, 0) is written twice, once for the pull up by 10 and once for the pull down by 10, and a reader has to compare two long lines to see that only the drag differs. Defined once as bow, it leaves two short calls that differ in px(0, 10) and px(0, -10). The expected heights stay 110 and 90 with the tolerance 0.001, and the exact x comparisons stay exact.

In TheGrabbedPointFollowsThePointer the four points of each table row go into nested braces, so a row reads as name, curve, parameter and drag. The conversion of c.t to 16.16 is needed by both solver calls, so I give it one name. The second call, with a zero drag, writes into the same bent value. That is safe because the source curve lives in the table and bent is a separate object, so the solver never reads a handle that it has just overwritten.

One trap comes with making the segment a value: segment_from copies the points, while p is a pointer into the outline. In ACurvedSegmentBendsThroughThePointer the curve before the drag gives the grabbed point (103.75, 8.75), and the curve after the drag has to pass within 0.1 of the target (109.75, -0.25). If I stored the segment once before curve_drag and reused it, the check would measure the old curve. So I build it from p[0] and p[1] again after the drag, and a short comment says why.

In ACurveKeepsItsShape the copy is harmless, because the split is finished before the loop begins. The reference curve comes from the local start and end, which the split does not touch, and the two halves come from p[0], p[1] and p[2]. For s = 0.5 and t = 0.3 the left half is still compared with the whole curve at 0.15 and the right half at 0.65, each within 0.01. All three curves can be built once in front of the loop, since none of them depends on s.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its inputs, its expected value and its tolerance, and I would compare those one by one. The type gives no complete protection, since the four points in a brace list can still be written in the wrong order. But each curve is then written down in one place, next to its name, and the helpers and the solver receive it whole from there.

@@ -44,26 +44,49 @@
     return {p.x / 65536.0, p.y / 65536.0};
 }
 
+// One segment as a single value: its anchor, its two handles and the next anchor, in the order the
+// solver takes them. Four loose points of one type could be passed in any order unnoticed.
+struct Cubic {
+    FixedPoint p0, c1, c2, p3;
+};
+
+// The segment leaving `point` toward `next`. This is a copy: build it again after the outline has
+// changed.
+Cubic segment_from(const ShapePoint& point, const ShapePoint& next)
+{
+    return {point.anchor, point.first_control, point.second_control, next.anchor};
+}
+
+// solve_segment_handles on a whole segment: `bent` gets the anchors of `curve` and the solved
+// handles. On a refusal the anchors are filled in all the same, but the handles of `bent` are left
+// to the solver, so a test can see whether it wrote to them. `bent` must not be `curve` itself.
+bool bend(const Cubic& curve, int32_t t, FixedPoint delta, Cubic* bent)
+{
+    bent->p0 = curve.p0;
+    bent->p3 = curve.p3;
+    return solve_segment_handles(curve.p0, curve.c1, curve.c2, curve.p3, t, delta, &bent->c1, &bent->c2);
+}
+
 // The cubic at s, in pixels.
-Real curve_at(FixedPoint p0, FixedPoint c1, FixedPoint c2, FixedPoint p3, double s)
+Real curve_at(const Cubic& curve, double s)
 {
     // The four Bernstein weights add up to 1. At s = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the
     // two handles together carry three quarters of the result.
     const double u = 1 - s;
     const double a = u * u * u, b = 3 * s * u * u, c = 3 * s * s * u, d = s * s * s;
-    const Real r0 = real(p0), r1 = real(c1), r2 = real(c2), r3 = real(p3);
+    const Real r0 = real(curve.p0), r1 = real(curve.c1), r2 = real(curve.c2), r3 = real(curve.p3);
     return {a * r0.x + b * r1.x + c * r2.x + d * r3.x, a * r0.y + b * r1.y + c * r2.y + d * r3.y};
 }
 
 // The least distance from `target` to the curve, sampled finely.
-double distance_to_curve(FixedPoint p0, FixedPoint c1, FixedPoint c2, FixedPoint p3, Real target)
+double distance_to_curve(const Cubic& curve, Real target)
 {
     double best = 1e9;
     // Both ends are sampled, 20001 points in total. The curve moves at most three times its
     // longest control leg per unit of s, so with legs of 100 pixels neighbouring samples are no
     // more than 0.015 pixel apart, well inside the tolerances the tests use.
     for (int k = 0; k <= 20000; ++k) {
-        const Real at = curve_at(p0, c1, c2, p3, k / 20000.0);
+        const Real at = curve_at(curve, k / 20000.0);
         best = std::min(best, std::hypot(at.x - target.x, at.y - target.y));
     }
     return best;
@@ -95,41 +118,42 @@
 {
     struct Case {
         const char* name;
-        FixedPoint p0, c1, c2, p3;
+        Cubic curve;
         double t;
         FixedPoint delta;
     } cases[] = {
-        {"arch", px(0, 0), px(20, -60), px(90, -50), px(100, 0), 0.5, px(7, -12)},
-        {"lopsided", px(0, 0), px(60, 40), px(70, 80), px(100, 0), 0.3, px(-5, 9)},
-        {"first_handle_on_anchor", px(0, 0), px(0, 0), px(80, 70), px(100, 0), 0.6, px(4, 6)},
-        {"second_handle_on_anchor", px(0, 0), px(30, 70), px(100, 0), px(100, 0), 0.4, px(-3, 5)},
+        {"arch", {px(0, 0), px(20, -60), px(90, -50), px(100, 0)}, 0.5, px(7, -12)},
+        {"lopsided", {px(0, 0), px(60, 40), px(70, 80), px(100, 0)}, 0.3, px(-5, 9)},
+        {"first_handle_on_anchor", {px(0, 0), px(0, 0), px(80, 70), px(100, 0)}, 0.6, px(4, 6)},
+        {"second_handle_on_anchor", {px(0, 0), px(30, 70), px(100, 0), px(100, 0)}, 0.4, px(-3, 5)},
     };
     for (const Case& c : cases) {
-        FixedPoint n1{}, n2{};
-        ASSERT_TRUE(solve_segment_handles(c.p0, c.c1, c.c2, c.p3, int32_t(c.t * kOne), c.delta, &n1, &n2))
-            << c.name;
+        const Cubic& curve = c.curve;
+        const int32_t t = int32_t(c.t * kOne);
+        Cubic bent{};
+        ASSERT_TRUE(bend(curve, t, c.delta, &bent)) << c.name;
         // The target is the old curve point at t plus the drag. For the arch that point is (53.75,
         // -41.25), so the new curve has to pass through (60.75, -53.25).
-        const Real before = curve_at(c.p0, c.c1, c.c2, c.p3, c.t);
+        const Real before = curve_at(curve, c.t);
         const Real target{before.x + real(c.delta).x, before.y + real(c.delta).y};
         // The distance is measured to the whole curve, so the test does not insist that the
         // grabbed point keeps its parameter t.
-        EXPECT_LT(distance_to_curve(c.p0, n1, n2, c.p3, target), 0.05) << c.name;
+        EXPECT_LT(distance_to_curve(bent, target), 0.05) << c.name;
         // A handle lying on its anchor stays there.
-        if (c.c1.x == c.p0.x && c.c1.y == c.p0.y) {
-            EXPECT_TRUE(n1.x == c.c1.x && n1.y == c.c1.y) << c.name;
+        if (curve.c1.x == curve.p0.x && curve.c1.y == curve.p0.y) {
+            EXPECT_TRUE(bent.c1.x == curve.c1.x && bent.c1.y == curve.c1.y) << c.name;
         }
-        if (c.c2.x == c.p3.x && c.c2.y == c.p3.y) {
-            EXPECT_TRUE(n2.x == c.c2.x && n2.y == c.c2.y) << c.name;
+        if (curve.c2.x == curve.p3.x && curve.c2.y == curve.p3.y) {
+            EXPECT_TRUE(bent.c2.x == curve.c2.x && bent.c2.y == curve.c2.y) << c.name;
         }
         // Back where the drag began: the handles as they were, to the rounding.
-        ASSERT_TRUE(solve_segment_handles(c.p0, c.c1, c.c2, c.p3, int32_t(c.t * kOne), {}, &n1, &n2));
+        ASSERT_TRUE(bend(curve, t, {}, &bent));
         // A zero drag has to give the old handles back, otherwise a segment would creep when the
         // pointer returns to its start.
-        EXPECT_NEAR(real(n1).x, real(c.c1).x, 0.01) << c.name;
-        EXPECT_NEAR(real(n1).y, real(c.c1).y, 0.01) << c.name;
-        EXPECT_NEAR(real(n2).x, real(c.c2).x, 0.01) << c.name;
-        EXPECT_NEAR(real(n2).y, real(c.c2).y, 0.01) << c.name;
+        EXPECT_NEAR(real(bent.c1).x, real(curve.c1).x, 0.01) << c.name;
+        EXPECT_NEAR(real(bent.c1).y, real(curve.c1).y, 0.01) << c.name;
+        EXPECT_NEAR(real(bent.c2).x, real(curve.c2).x, 0.01) << c.name;
+        EXPECT_NEAR(real(bent.c2).y, real(curve.c2).y, 0.01) << c.name;
     }
 }
 
@@ -139,34 +163,33 @@
 TEST(SegmentHandles, ParallelHandlesOnlyGrowOrShrinkAlongThemselves)
 {
     // A bow whose handles both point up; a pull up by 10 lengthens both by 10.
-    FixedPoint n1{}, n2{};
-    ASSERT_TRUE(
-        solve_segment_handles(px(0, 0), px(0, 100), px(100, 100), px(100, 0), 0x8000, px(0, 10), &n1, &n2));
+    const Cubic bow{px(0, 0), px(0, 100), px(100, 100), px(100, 0)};
+    Cubic bent{};
+    ASSERT_TRUE(bend(bow, 0x8000, px(0, 10), &bent));
     // The x values are compared exactly, because growth along a vertical handle must not shift it
     // sideways even by one fixed unit.
-    EXPECT_EQ(n1.x, 0);
-    EXPECT_EQ(n2.x, 100 * kOne);
-    EXPECT_NEAR(real(n1).y, 110, 0.001);
-    EXPECT_NEAR(real(n2).y, 110, 0.001);
+    EXPECT_EQ(bent.c1.x, 0);
+    EXPECT_EQ(bent.c2.x, 100 * kOne);
+    EXPECT_NEAR(real(bent.c1).y, 110, 0.001);
+    EXPECT_NEAR(real(bent.c2).y, 110, 0.001);
     // A pull down by 10 shortens both.
-    ASSERT_TRUE(
-        solve_segment_handles(px(0, 0), px(0, 100), px(100, 100), px(100, 0), 0x8000, px(0, -10), &n1, &n2));
-    EXPECT_NEAR(real(n1).y, 90, 0.001);
-    EXPECT_NEAR(real(n2).y, 90, 0.001);
+    ASSERT_TRUE(bend(bow, 0x8000, px(0, -10), &bent));
+    EXPECT_NEAR(real(bent.c1).y, 90, 0.001);
+    EXPECT_NEAR(real(bent.c2).y, 90, 0.001);
 }
 
 TEST(SegmentHandles, DegenerateSingleHandleIsRefused)
 {
     // The free handle on the chord's line: no direction across it to solve for.
-    FixedPoint n1{}, n2{};
+    const Cubic flat{px(0, 0), px(0, 0), px(50, 0), px(100, 0)};
+    Cubic bent{};
     // The first handle sits on its anchor, so just the second could move, and it points along the
     // chord while the drag is straight across it.
-    EXPECT_FALSE(
-        solve_segment_handles(px(0, 0), px(0, 0), px(50, 0), px(100, 0), 0x8000, px(0, 10), &n1, &n2));
-    EXPECT_EQ(n1.x, 0);
+    EXPECT_FALSE(bend(flat, 0x8000, px(0, 10), &bent));
+    EXPECT_EQ(bent.c1.x, 0);
     // Still the zero it was set to, and not the handle's own 50: a refusal leaves the output
     // unwritten.
-    EXPECT_EQ(n2.x, 0);
+    EXPECT_EQ(bent.c2.x, 0);
 }
 
 // ---- the split
@@ -272,17 +295,19 @@
     // 0.01 tolerance below absorbs.
     ASSERT_TRUE(split_shape_segment(shape, 0, int32_t(t * kOne)));
     const ShapePoint* p = shape_points(shape);
+    // The outline holds copies of start and end, so these two still describe the unsplit curve.
+    const Cubic whole = segment_from(start, end);
+    const Cubic left_half = segment_from(p[0], p[1]);
+    const Cubic right_half = segment_from(p[1], p[2]);
     for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         // A position s on the left half is s * t on the whole curve, and on the right half t + s *
         // (1 - t). For s = 0.5 these are 0.15 and 0.65.
-        const Real left = curve_at(p[0].anchor, p[0].first_control, p[0].second_control, p[1].anchor, s);
-        const Real whole_left =
-            curve_at(start.anchor, start.first_control, start.second_control, end.anchor, s * t);
+        const Real left = curve_at(left_half, s);
+        const Real whole_left = curve_at(whole, s * t);
         EXPECT_NEAR(left.x, whole_left.x, 0.01) << s;
         EXPECT_NEAR(left.y, whole_left.y, 0.01) << s;
-        const Real right = curve_at(p[1].anchor, p[1].first_control, p[1].second_control, p[2].anchor, s);
-        const Real whole_right =
-            curve_at(start.anchor, start.first_control, start.second_control, end.anchor, t + s * (1 - t));
+        const Real right = curve_at(right_half, s);
+        const Real whole_right = curve_at(whole, t + s * (1 - t));
         EXPECT_NEAR(right.x, whole_right.x, 0.01) << s;
         EXPECT_NEAR(right.y, whole_right.y, 0.01) << s;
     }
@@ -408,13 +433,13 @@
     const ShapePoint* p = shape_points(shape);
     // The curve's middle in document pixels, (103.75, 8.75), which makes the drag's target
     // (109.75, -0.25).
-    const Real grabbed = curve_at(p[0].anchor, p[0].first_control, p[0].second_control, p[1].anchor, 0.5);
+    const Real grabbed = curve_at(segment_from(p[0], p[1]), 0.5);
     FixedPoint from = px(grabbed.x, grabbed.y), to = px(grabbed.x + 6, grabbed.y - 9);
     ASSERT_TRUE(curve_drag(nullptr, &from, &to));
     // The drag gets a position and no parameter, so it has to find t on the curve itself; the
-    // tolerance is twice that of the solver test.
-    EXPECT_LT(distance_to_curve(p[0].anchor, p[0].first_control, p[0].second_control, p[1].anchor, real(to)),
-              0.1);
+    // tolerance is twice that of the solver test. The segment is read from the outline again,
+    // because the one measured before the drag was a copy of the old curve.
+    EXPECT_LT(distance_to_curve(segment_from(p[0], p[1]), real(to)), 0.1);
     expect_point(p[0].anchor, 50, 50, "the anchors stay");
     expect_point(p[1].anchor, 150, 50, "the anchors stay");
 }
